Ctrl+C in the PC list does not copy files. With rows selected, the clipboard gets at most the text of one cell, so a user cannot select recordings here and paste them into the desktop's file manager.

With rows selected, Ctrl+C should put those files and folders on the clipboard in a form that file managers can paste, and their full paths as plain text for other programs. Names that are not valid text must still lead to the right file. Selected files that have since disappeared are left out. Copying inside the name editor, or with nothing selected, should work as it does now.

The key handler of `CDirList` has its own branches for Delete and for going up a folder, but none for the copy key. Ctrl+C therefore falls through to the base classes, and in the end probably to Qt's item view. The item view has a built-in answer to the copy key: it puts the display text of the current index on the clipboard as plain text. It looks at neither the selection nor the fact that a row stands for a file.

For a list of files that answer is of little use. Suppose the working directory is `/home/a/` and the rows `my talk.mp3` and `b#1.wav` are selected, with the current index on the Size cell of the second row. Ctrl+C then yields something like `12KB`. With the current index on the name cell it yields `b#1.wav`, a bare name without a folder, and the other selected row is missing. A file manager can paste neither.

The list already has what a proper copy needs. `selectedNames()` returns the selected rows' names as the file system's bytes, in row order, and `doc_.workingDirectory` ends with a slash, so folder plus name is the full path. What is missing is a branch for the key and a function that turns paths into clipboard data. Both fit in this source file: the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The data needs more than one format, because programs read different ones. `QMimeData::setUrls` gives the standard URL list, which many file managers and mail programs accept. Some file managers paste files only from `x-special/gnome-copied-files`, whose content is the word `copy` followed by one URL on each line. The third format is plain text with one path per line, for an editor or a terminal. One `QMimeData` object can carry all three, and each receiver picks the one it understands.

The delicate part is the URL. The obvious call, `QUrl::fromLocalFile`, takes a `QString`, so the name would have to be decoded first. A Linux file name may contain bytes that are not valid UTF-8, and this list takes care to keep such names intact. For `bad\xff.txt`, decoding replaces the byte 0xFF with a replacement character, and the URL would then end in `bad%EF%BF%BD.txt`, which names a file that does not exist. I percent-encode the raw bytes instead and leave only the slash as it is, which gives `file:///home/a/bad%FF.txt`.

The same encoding settles the reserved characters. In the first example the URLs become `file:///home/a/my%20talk.mp3` and `file:///home/a/b%231.wav`, so the `#` is not taken for the start of a fragment. The text format holds `/home/a/my talk.mp3` and `/home/a/b#1.wav` on two lines. The text must be decoded for display, so for the invalid name it shows a replacement character. That is acceptable there, because the two URL formats carry the exact name.

A row can outlive its file, since another program may delete the file while the list still shows it. Handing a missing path to a file manager makes the paste report an error, so I check each path before copying and leave out those that are gone. I use `lstat` and not `stat`, because `stat` follows links and would drop a symbolic link whose target is missing, although the link itself is there and can be copied.

That check raises the question of what to do when no selected file is left. An empty `QMimeData` would wipe whatever the user copied earlier and give nothing in return, so in that case the clipboard keeps its content. The key still counts as handled. If it went on to the base class, the name or size of a deleted file would land on the clipboard, which is the behaviour I want to end for selected rows.

With nothing selected I pass the key on as before. The current row can be marked without being selected, and the text of the current cell is then still a harmless answer. Treating the marked row as if it were selected would make copying differ from the list's other actions on files, which go by the selection. While a name is being edited, the copy key belongs to the editor. The branch is therefore guarded by `state() != EditingState`, the same test that the branch for going up a folder uses.

I match the key with `QKeySequence::Copy` and not with a literal Ctrl+C, so that the platform's other bindings for copy work as well. `QKeySequence::Copy` matches neither plain Delete, nor Backspace, nor Alt+Up, so the branches around it react to their own keys as before. If the main window bound Ctrl+C to a menu command, that shortcut would win before the list receives the key; this still has to be checked, though I think it unlikely.

I considered using the list's drag as a model, since it also hands selected files to another place. That drag runs within this program and only sends a message to the main window, so it builds no data that the clipboard could reuse. Cutting files is a different matter, because a move started here would leave rows behind until the next refresh, so I keep to copying.

A test should select two rows, one with a space or a `#` in its name, send the copy key and compare the URL list, the copied-files format and the text. A second case needs the name with the byte 0xFF and should expect `%FF` in the URL. Another should delete one of two selected files first and expect only the other, then delete both and expect the earlier clipboard content to survive. A last one should select a folder and expect its path without a trailing slash. Row names, sizes and the status messages need no new checks, because copying only reads the selection.

@@ -5,17 +5,22 @@
  * is built from a folder entry, with its type name and icon looked up once per extension in
  * types_, and keeps its raw name bytes. Selection changes send a summary of bytes and blocks to
  * the frame's status bar, and the key and focus handlers route Enter, Delete, Backspace, Alt+Up
- * and Tab to the other panes.
+ * and Tab to the other panes. The copy key puts the selected files on the clipboard, as URLs for
+ * file managers and as paths for programs that take text.
  */
 #include "application/panes/dir_list.h"
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -44,6 +49,10 @@
 // Matches the order of the columns made in firstShow and of the texts in makeRow.
 enum Column { NameColumn = 0, SizeColumn, TypeColumn, DateColumn };
 
+// The clipboard format from which some file managers paste files: the word "copy", then one URL on
+// each line. They do not look at the plain URL list.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
 // The last-write time as the user's short date, a space and the time
 // without seconds.
 QString dateText(std::time_t modified) {
@@ -52,6 +61,46 @@
     const QLocale locale = QLocale::system();
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// The paths of those `names` in `folder` (which ends with '/') that are still there.
+std::vector<std::string> existingPaths(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        struct stat info {};
+        const std::string path = folder + name;
+        // Links are not followed, so a link whose target is missing still counts.
+        if (::lstat(path.c_str(), &info) == 0) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The file URL of an absolute path, encoded from the file system's bytes: "/a/b#1.wav" gives
+// "file:///a/b%231.wav". QUrl::fromLocalFile takes decoded text, in which a name that is not
+// valid text has already lost its bytes.
+QByteArray fileUrl(const std::string& path) {
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// The files at `paths` as clipboard data: a URL list, the copied-files format and, for programs
+// that take only text, one path on each line. The caller owns the result.
+QMimeData* copiedFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    QStringList shownPaths;
+    QByteArray copied("copy");
+    for (const std::string& path : paths) {
+        const QByteArray url = fileUrl(path);
+        urls.append(QUrl::fromEncoded(url));
+        shownPaths.append(QFile::decodeName(path.c_str()));
+        copied.append('\n');
+        copied.append(url);
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(shownPaths.join(u'\n'));
+    data->setData(QString::fromLatin1(kCopiedFilesFormat), copied);
+    return data;
 }
 
 std::uint32_t clamped(std::uint64_t value) {
@@ -257,6 +306,19 @@
         event->accept();
         return;
     }
+    // The name editor copies its own text, so the key is taken only outside editing. With nothing
+    // selected it goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const std::vector<std::string> names = selectedNames();
+        if (!names.empty()) {
+            const std::vector<std::string> paths = existingPaths(doc_.workingDirectory, names);
+            // When all the selected files are gone, the clipboard keeps what it holds. Otherwise
+            // it takes ownership of the new data.
+            if (!paths.empty()) QGuiApplication::clipboard()->setMimeData(copiedFiles(paths));
+            event->accept();
+            return;
+        }
+    }
     // Backspace and Alt+Up go up a folder, as in the desktop's file managers.
     const bool up = (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) ||
                     (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier);
